An unsigned number property cuts a grid edit or a variant to 32 bits before it checks the range. In a range of 0 to 511, a row value of -1 while 0 is stored gives 0 again instead of 511. An entry of 4294967396 can be stored as 100, and where long has 32 bits the text "3000000000" is not read whole.

Grid edits and variants should meet the range as the number that was entered: below zero in a row wraps to the maximum, above the range wraps to the minimum. A row holding a larger number must not pass as showing the stored value. Negative numbers standing for values from 2147483648 up must keep working, as saved data relies on them.

The range rule in Normalise is simple: a value that crosses an end in the direction of the change wraps to the other end. The rule itself is fine. The trouble is what reaches it. Both UpdatePropertyValue and SetValueFromVariant call gxGetVariantLong and cast the result to unsigned int, so the number has already lost its sign and its upper bits when Normalise decides whether the change goes up or down.

The clearest case is a range that starts at 0. Take a minimum of 0, a maximum of 511 and a stored 0, and let the row hold -1. The present code casts -1 to 4294967295. Since 4294967295 >= 0, up is true, and since it is greater than 511, the value becomes m_min, which is 0. The user steps down and stays where they were. With a minimum of 1 the same action works, because 0 after 1 is still a representable number below the minimum. So the lower wrap is lost exactly when the minimum is 0.

The upper end has a related fault. Where long has 64 bits, typing 4294967396 in a range of 1 to 512 with 10 stored gives the low 32 bits, which are 100. That lies inside the range, so 100 is stored, although the number typed is far above 512. With the number kept whole, it is above the maximum on the way up and becomes 1, just as 513 does after 512.

Where long has 32 bits, as on Windows, the loss happens even earlier. gxGetVariantLong reads a text the way strtol does, so "3000000000" probably arrives as 2147483647. That is a perfectly valid value for this property, and its own decimal text would not survive being handed back as a variant. The width has to come from the reading step, not only from the range rule.

I therefore want a reader in this file that returns int64_t on every platform. Texts go through std::wcstoll in base 10, which takes leading blanks, a sign and the digits, as the current conversion does. Variants of type longlong and ulonglong are taken directly, because number rows use those types for values that do not fit into a long. Everything else still goes to gxGetVariantLong, so a null variant keeps giving 0.

Changing gxGetVariantLong itself is the obvious alternative, but it returns a long and gxIntProperty probably depends on it as well. Widening it would mean a new signature in a shared header. Clamping the number to UINT32_MAX before calling Normalise is another tempting shortcut. It breaks the full range, though: 4294967296 after 4294967295 would be clamped to the maximum and stop there, instead of wrapping to 0 as it does today on a 64-bit long.

So the range rule moves into a file-local function, NormaliseNumber, that compares in 64 bits and casts only a number that has passed both checks. It can work through the property's public interface: GetValue, GetMin, GetMax, HasFlag and UniqueCheck. Normalise keeps its signature and passes its unsigned value on, so SetValue gives the same results as before. The direction is still determined before wrapping, which matters because UniqueCheck needs the direction of the original change and not that of the jump to the other end.

Negative numbers need care, since they have two meanings. SaveToXml writes 3000000000 as -1294967296, and GetValueAsVariant gives the same signed form, so a negative number in a variant is normally a large value in disguise. For SetValueFromVariant I keep that reading without exception: a negative number is turned into the unsigned number with the same low 32 bits before the range rule. Otherwise loading a saved out-of-range value could end at the other end of the range than it does now.

In a grid row both meanings are possible. A row can hold the signed form of a large value, particularly where long has 32 bits, but it can also hold a real step below zero. The range tells them apart well enough: if the unsigned form is not above the maximum, I take it as the value, and otherwise I leave the number negative. With the default maximum, -1 therefore still gives 4294967295, while with a maximum of 511 it counts as below the minimum and gives 511.

One visible consequence is that any negative row value that the range cannot hold now goes to the maximum, not only a step from 0. With 5 stored in a range of 1 to 512, -1 gives 512 where it gives 1 today. That is how a signed number below the minimum should behave under this rule. The wxUIntProperty row probably delivers such a number when it is stepped down from 0, either as a long or as the 64 bits of -1 in an unsigned variant, and casting the latter to int64_t gives -1 again. How the installed wxWidgets version does this still has to be checked in a running grid.

UpdatePropertyValue also tells the grid whether the row has to show the stored number instead. The existing test compares the typed long with the stored value cast to long. I keep that comparison and add one against the plain unsigned value, because on a 32-bit long a row may now be read as 3000000000 while the cast gives a negative number. With 64 bits in a long the two comparisons are the same, so a row holding -1 for a stored 4294967295 is still refreshed.

InvalidateCheck has the same truncation in another form. If a row holds 4294967301 and the property holds 5, the cast makes them equal and the row keeps a number that the property does not have. The new check accepts the stored value itself or its signed 32-bit form and nothing else. The signed form has to stay acceptable because GetValueAsVariant produces it, and a row filled from that variant does show this property's value.

SetValueFromVariant can no longer simply call SetValue, because that takes 32 bits. It runs NormaliseNumber and then sets the changed mark under the same condition as SetValue, namely that the normalised number differs from the stored one. The auto-increment branch keeps its arithmetic and continues past the range on purpose, since the typed number is not used there at all.

Tests should pin the range of 0 to 511 with a stored 0 and a row value of -1, expecting 511 and a true result. They should also set the texts "3000000000", "-1294967296" and "-1" with the default range, expecting 3000000000 twice and then 4294967295. A text of "4294967396" in a range of 1 to 512 should give 1 both through the row and through the variant. A unique property deserves a case as well, wrapping from above and then continuing upward from the minimum when the minimum is taken, because that depends on the direction being kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps one unsigned number and carries it between a grid row, XML, TLV, variants and undo
- * snapshots. SetValue, and with it variant and TLV input, runs the number through Normalise, which
- * wraps it at the ends of the range and, for unique properties, goes on to UniqueCheck. Grid edits
- * follow the same rule unless auto-increment takes over, and they leave the changed mark alone.
+ * snapshots. SetValue, and with it TLV input, runs the number through Normalise, which wraps it at
+ * the ends of the range and, for unique properties, goes on to UniqueCheck. Variants and grid edits
+ * can bring more than 32 bits or a number below zero, so they are read 64 bits wide and meet the
+ * same rule before the number is cut to 32 bits. Grid edits skip the rule where auto-increment
+ * takes over, and they leave the changed mark alone.
  * Init, assignment and undo store the number unchecked, so a stored value can lie outside the
  * range.
  */
@@ -16,7 +18,76 @@
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
+#include <cstdint>
+#include <cwchar>
+
 wxIMPLEMENT_DYNAMIC_CLASS(gxUIntProperty, gxProperty);
+
+namespace
+{
+// The whole number of a variant, 64 bits wide on every platform. A long has only 32 bits on
+// Windows, too few for the text "3000000000".
+int64_t GetVariantNumber(const wxVariant& value)
+{
+    if (value.IsType("string"))
+    {
+        // Leading blanks, sign and digits, as gxLeadingWholeNumber reads them.
+        const wxString text = value.GetString();
+        return std::wcstoll(text.wc_str(), nullptr, 10);
+    }
+    if (value.IsType("longlong"))
+        return static_cast<int64_t>(value.GetLongLong().GetValue());
+    // The 64 bits of -1, as a step down from 0 can leave them in an unsigned row, give -1 again.
+    if (value.IsType("ulonglong"))
+        return static_cast<int64_t>(value.GetULongLong().GetValue());
+    // The other types fit into a long; a null variant gives 0.
+    return gxGetVariantLong(value);
+}
+
+// XML and GetValueAsVariant carry the values from 2147483648 up as negative numbers:
+// -1294967296 gives 3000000000. Other numbers come back unchanged.
+int64_t FromSignedForm(int64_t number)
+{
+    return number < 0 ? static_cast<int64_t>(static_cast<unsigned int>(number)) : number;
+}
+
+// In a grid row a negative number is either the signed form of a large value or a number below
+// zero. It counts as the large value only where the range has room for it: -1 gives 4294967295
+// with the default maximum, and stays -1 with a maximum of 511.
+int64_t FromRow(int64_t number, unsigned int max)
+{
+    if (number >= 0 || number < INT32_MIN)
+        return number;
+    const int64_t large = FromSignedForm(number);
+    return large <= static_cast<int64_t>(max) ? large : number;
+}
+
+// True when the number is the value itself or the signed form of its 32 bits.
+bool IsSameNumber(int64_t number, unsigned int value)
+{
+    return number == static_cast<int64_t>(value) ||
+           number == static_cast<int64_t>(static_cast<int>(value));
+}
+
+// The range rule against the property's current value, then the unique rule under
+// gxPROP_UNIQUE. The number is cut to 32 bits only after it has passed both ends of the range.
+unsigned int NormaliseNumber(gxUIntProperty& property, int64_t number)
+{
+    // Only a value that crosses an end in the direction of the change wraps.
+    const bool up = number >= static_cast<int64_t>(property.GetValue());
+    unsigned int value;
+    // With a range of 1 to 512, 513 after 512 becomes 1, and 0 after 1 becomes 512. With 600
+    // stored, 550 counts as a step down and is kept, since it is not below the minimum.
+    if (up && number > static_cast<int64_t>(property.GetMax()))
+        value = property.GetMin();
+    else if (!up && number < static_cast<int64_t>(property.GetMin()))
+        value = property.GetMax();
+    else
+        value = static_cast<unsigned int>(number);
+    // The direction stays that of the change, also after a wrap to the other end.
+    return property.HasFlag(gxPROP_UNIQUE) ? property.UniqueCheck(value, up) : value;
+}
+} // namespace
 
 gxUIntProperty::gxUIntProperty(wxObject* owner, const wxString& label, const wxString& name,
                                int flags, unsigned int value)
@@ -57,15 +128,7 @@
 
 unsigned int gxUIntProperty::Normalise(unsigned int value)
 {
-    // Only a value that crosses an end in the direction of the change wraps.
-    const bool up = value >= m_value;
-    // With a range of 1 to 512, 513 after 512 becomes 1, and 0 after 1 becomes 512. With 600
-    // stored, 550 counts as a step down and is kept, since it is not below the minimum.
-    if (up && value > m_max)
-        value = m_min;
-    else if (!up && value < m_min)
-        value = m_max;
-    return HasFlag(gxPROP_UNIQUE) ? UniqueCheck(value, up) : value;
+    return NormaliseNumber(*this, static_cast<int64_t>(value));
 }
 
 void gxUIntProperty::SetValue(unsigned int value)
@@ -101,9 +164,10 @@
 
 bool gxUIntProperty::UpdatePropertyValue(wxPGProperty* row, gxProperty* previous)
 {
-    const long typed = gxGetVariantLong(row->GetValue());
+    const int64_t typed = GetVariantNumber(row->GetValue());
     // Null when there is no previous property or it has another type; the typed number then goes
-    // through Normalise. With 7 before and a step of 1, this object gets 8 whatever was typed.
+    // through the range and unique rules. With 7 before and a step of 1, this object gets 8
+    // whatever was typed.
     const auto* before = dynamic_cast<const gxUIntProperty*>(previous);
     if (HasFlag(gxPROP_AUTO_INCREMENT) && !HasFlag(gxPROP_UNIQUE) && before)
     {
@@ -112,17 +176,21 @@
     }
     else
     {
-        m_value = Normalise(static_cast<unsigned int>(typed));
+        // With a range of 0 to 511, -1 after 0 becomes 511.
+        m_value = NormaliseNumber(*this, FromRow(typed, m_max));
     }
     // True when the stored number is not the one in the row, as after a wrap or a count.
-    return static_cast<long>(m_value) != typed;
+    // Where long has 32 bits, a row holds a large value either as a negative long or as a wider
+    // unsigned number, and both show it correctly.
+    return typed != static_cast<int64_t>(static_cast<long>(m_value)) &&
+           typed != static_cast<int64_t>(m_value);
 }
 
 void gxUIntProperty::InvalidateCheck(wxPGProperty* row)
 {
     const wxVariant value = row->GetValue();
     if (row->GetName() == "null" || value.IsNull() ||
-        static_cast<unsigned int>(gxGetVariantLong(value)) != m_value)
+        !IsSameNumber(GetVariantNumber(value), m_value))
         row->SetValueToUnspecified();
 }
 
@@ -145,7 +213,14 @@
 
 void gxUIntProperty::SetValueFromVariant(wxVariant value, int /*index*/)
 {
-    SetValue(static_cast<unsigned int>(gxGetVariantLong(value)));
+    // A negative number is always the signed form here, since saved values arrive that way.
+    const unsigned int number =
+        NormaliseNumber(*this, FromSignedForm(GetVariantNumber(value)));
+    // The changed mark as in SetValue, which takes only 32 bits and would cut the number before
+    // the range rule.
+    if (number != m_value)
+        SetChanged(true);
+    m_value = number;
 }
 
 wxString gxUIntProperty::GetValueString(wxPGProperty* row)
